The TLS updater tests repeat themselves in ways that hide what each case is about. Both end-to-end tests build their folder, CA and server certificate by hand and spell their loopback address several times. Most table rows carry filler values, and the settings test works out the expected CA path with a condition of its own. Please remove this repetition so that a row states just what sets it apart. Every case and check must stay and expect the same values. A failed wait for a main program marker should name the marker.

I start with what the two end-to-end tests have in common. Each makes a TempDir called certs, a TestCA in that folder, and a certificate called "server" issued for one loopback address. The sequence is the same three lines in both tests, and only the address differs. The address is then typed again as the server's address and once more in WriteSettings, so each test spells it three times.

Those three spellings have to agree for a test to mean anything. If the certificate named another address than the one served, the vsftpd test would probably fail on the certificate check, because the TLS settings require the certificate to be for the host of updateadd. If WriteSettings named another address, the updater would look for a server where none of this test's servers runs. Neither mistake is visible at a glance today.

The remedy is one small struct, CertifiedHost, constructed from an address. It keeps the address, the folder, the CA and the issued certificate together. A test then writes its address once and reads host.address, host.cert and host.ca wherever it needs them, so the certificate, the server and the settings cannot drift apart.

Member order matters in that struct, because C++ initialises members in declaration order. The folder has to exist before the CA writes into it, and the CA has to exist before it issues the certificate. I therefore declare address, folder, ca and cert in that order, with a comment that says why. Destruction runs in reverse, so the CA still goes before its folder, just as the separate local variables do now.

The first table is the second source of noise. Each row fills four columns, and the eight rows that set neither a fingerprint nor a CA file still end in two empty strings. A reader has to count the columns to see that "tls=2" differs from "tls=no" only in the bool. With default member initialisers and designated initialisers, the "tls=no" row becomes its settings line alone, and the "tls=2" row adds just .tls = true. The tests already use designated initialisers for the server and certificate options, so this asks nothing new of the compiler.

The expected CA path deserves more care than the filler. The table holds the path as the settings file spells it, and the loop decides whether to expect it unchanged or joined to the folder, by testing for an empty string or a leading slash. That condition most likely mirrors the rule ReadTLSSettings itself follows. A test that recomputes the rule is harder to trust than one that states the answer.

Since dir is created before the table, a row can state the final path directly. Take the row with "tls=0" and "tls_ca_file=certs/ca.pem", and suppose dir.Path() is /tmp/x. At present ca is "certs/ca.pem", its first character is 'c', so the loop expects dir.File(ca), which is /tmp/x/certs/ca.pem. Afterwards the row holds dir.File("certs/ca.pem"), the same /tmp/x/certs/ca.pem, and the loop compares it without any condition.

The other two kinds of row come out the same as well. For the absolute path /etc/ssl/certs/ca-certificates.crt, the first character is a slash, so the present code expects the string unchanged, and the new row holds exactly that string. For a row without a CA file, ca is empty and the expected value is empty, which is also what the default gives. The field becomes a std::string because dir.File returns one, and a const char* into a temporary would dangle.

The status line table has the same trouble in another form. Three of its four rows expect kTLSRefused, and three of the four run a server with TLS. These become the defaults, so the first row mentions only that its server has no TLS, and the plain FTP row mentions only its different outcome. I move server_tls and outcome to the end of the struct, because designated initialisers must follow declaration order and the optional fields read better last.

I considered pulling the shared beginning of the three refusal messages into a constant as well. I leave the messages whole. They are the exact texts the user reads, and somebody who searches for one should find it complete in the row that expects it. Saving a few characters is not worth splitting a sentence across two places.

I also considered a test fixture class with its own set-up for the server. The two tests start different servers, Vsftpd in one and PyFtpd in the other, and the second starts a fresh server for every row. A fixture would have to cover both with options, which would hide more than it removes. A plain struct for the address and its certificate takes away only what is really shared.

The waits for started.marker and finished.marker are a smaller repetition: the same lambda with a different file name. A helper, ExpectMarker, does the wait and the check. Inside a helper, gtest reports the helper's line rather than the test's, and the two waits would look alike on failure. The helper therefore adds the marker's name to the message. WaitUntil keeps its default deadline, and release.marker is still written between the two waits, because the started program waits for that file before it finishes.

Nothing in the flow of the tests moves. In the vsftpd test the certificate is still made after the product folder and before the server starts. In the status line test one certificate still serves all four rows, while UpdaterRun and the PyFtpd server are made anew for each row. The if on c.server_tls stays too, because it shows plainly that the first row's server gets no certificate at all.

No new test is needed, since the tests are the subject here. What has to hold is that the twelve settings rows and the four status rows all remain, with the same inputs and the same expected values. I compare each row field by field for that, paying most attention to the defaults: a row that silently took tls = false or kTLSRefused where it had said otherwise would change its meaning. The rows that differ from a default all name the field explicitly.

@@ -26,6 +26,25 @@
 
 using Names = std::vector<std::string>;
 
+// The loopback address that one test serves on, with a CA of the test's own
+// and the server certificate which that CA issued for the address.
+struct CertifiedHost {
+  explicit CertifiedHost(const std::string& ip_address)
+      : address(ip_address), ca(folder.Path()), cert(ca.Issue("server", {.ip_addresses = {ip_address}})) {}
+
+  // Declared in the order they are made: the CA writes into the folder, and the certificate
+  // comes from the CA.
+  const std::string address;
+  test_support::TempDir folder;
+  test_support::TestCA ca;
+  const test_support::IssuedCertificate cert;
+};
+
+// Waits for a marker file that the started main program writes beside itself.
+void ExpectMarker(const UpdaterRun& run, const std::string& name) {
+  EXPECT_TRUE(WaitUntil([&] { return IsFile(run.Local(name)); })) << name;
+}
+
 // Each row gives settings lines and the client fields expected after ReadTLSSettings; in these
 // rows tls=0 or a blank value leaves TLS off, while a fingerprint or CA-file key turns it on even
 // next to tls=0, so a requested certificate check is never dropped.
@@ -33,22 +52,25 @@
   test_support::TempDir dir;
   const struct {
     const char* lines;
-    bool tls;
-    const char* fingerprint;
-    const char* ca_file;  // relative to the folder; "" none
+    // What a row leaves out is expected as for plain FTP: TLS off and no check asked for.
+    bool tls = false;
+    const char* fingerprint = "";
+    std::string ca_file = "";  // as the client must hold it: a relative one resolved against the folder
   } cases[] = {
-      {"", false, "", ""},
-      {"tls=\r\n", false, "", ""},
-      {"tls=0\r\n", false, "", ""},
-      {"tls= Off \r\n", false, "", ""},
-      {"tls=no\r\n", false, "", ""},
-      {"tls=1\r\n", true, "", ""},
-      {"tls=yes\r\n", true, "", ""},
-      {"tls=2\r\n", true, "", ""},
-      {"tls_fingerprint=AB:CD\r\n", true, "AB:CD", ""},
-      {"tls=0\r\ntls_fingerprint=AB:CD\r\n", true, "AB:CD", ""},
-      {"tls=0\r\ntls_ca_file=certs/ca.pem\r\n", true, "", "certs/ca.pem"},
-      {"tls_ca_file=/etc/ssl/certs/ca-certificates.crt\r\n", true, "", "/etc/ssl/certs/ca-certificates.crt"},
+      {.lines = ""},
+      {.lines = "tls=\r\n"},
+      {.lines = "tls=0\r\n"},
+      {.lines = "tls= Off \r\n"},
+      {.lines = "tls=no\r\n"},
+      {.lines = "tls=1\r\n", .tls = true},
+      {.lines = "tls=yes\r\n", .tls = true},
+      {.lines = "tls=2\r\n", .tls = true},
+      {.lines = "tls_fingerprint=AB:CD\r\n", .tls = true, .fingerprint = "AB:CD"},
+      {.lines = "tls=0\r\ntls_fingerprint=AB:CD\r\n", .tls = true, .fingerprint = "AB:CD"},
+      {.lines = "tls=0\r\ntls_ca_file=certs/ca.pem\r\n", .tls = true, .ca_file = dir.File("certs/ca.pem")},
+      {.lines = "tls_ca_file=/etc/ssl/certs/ca-certificates.crt\r\n",
+       .tls = true,
+       .ca_file = "/etc/ssl/certs/ca-certificates.crt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -60,10 +82,7 @@
     app::ReadTLSSettings(file, dir.Path() + "/", client);
     EXPECT_EQ(client.UseTLS, c.tls);
     EXPECT_EQ(client.TLSOptions.Fingerprint, c.fingerprint);
-    const std::string ca = c.ca_file;
-    // An empty or absolute CA path is expected unchanged; a relative one such as certs/ca.pem is
-    // expected resolved against the folder passed to ReadTLSSettings.
-    EXPECT_EQ(client.TLSOptions.CAFile, ca.empty() || ca[0] == '/' ? ca : dir.File(ca));
+    EXPECT_EQ(client.TLSOptions.CAFile, c.ca_file);
     EXPECT_EQ(client.TLSOptions.VerifyHost, "") << "the client checks against its Host";
   }
 }
@@ -71,12 +90,10 @@
 TEST(TlsUpdate, ChecksDownloadsAndAppliesThroughVsftpdWithTlsRequired) {
   UpdaterRun run;
   run.product.Standard();
-  test_support::TempDir certs;
-  test_support::TestCA ca(certs.Path());
-  const auto cert = ca.Issue("server", {.ip_addresses = {"127.0.0.46"}});
-  test_support::Vsftpd server({.root = run.base.File("server"), .address = "127.0.0.46", .port = 21,
-                               .cert_file = cert.cert_file, .key_file = cert.key_file});
-  run.WriteSettings("127.0.0.46", 5, "ftpuser=anonymous\r\ntls=1\r\ntls_ca_file=" + ca.CertFile() + "\r\n");
+  const CertifiedHost host("127.0.0.46");
+  test_support::Vsftpd server({.root = run.base.File("server"), .address = host.address, .port = 21,
+                               .cert_file = host.cert.cert_file, .key_file = host.cert.key_file});
+  run.WriteSettings(host.address, 5, "ftpuser=anonymous\r\ntls=1\r\ntls_ca_file=" + host.ca.CertFile() + "\r\n");
   WriteFile(run.Local("Oxbar_tn.exe"), test_support::MainProgramScript("old"));
 
   run.Create();
@@ -101,9 +118,9 @@
   EXPECT_TRUE(window.IsClosed());
   // The updated main program is started after the window closes; the test waits for its start
   // marker, then writes release.marker and waits for the finished marker.
-  EXPECT_TRUE(WaitUntil([&] { return IsFile(run.Local("started.marker")); }));
+  ExpectMarker(run, "started.marker");
   WriteFile(run.Local("release.marker"), "");
-  EXPECT_TRUE(WaitUntil([&] { return IsFile(run.Local("finished.marker")); }));
+  ExpectMarker(run, "finished.marker");
   // Data connections that did not resume the session would have been refused.
   EXPECT_EQ(server.Log().find("session reuse required"), std::string::npos);
 }
@@ -111,23 +128,29 @@
 // Each row pairs a server setup and settings with the expected status text and outcome; only the
 // plain-FTP row expects kCheckFailed and the usual check-failed text instead of kTLSRefused.
 TEST(TlsUpdate, AFailedSecureConnectionSaysWhyOnTheStatusLine) {
-  test_support::TempDir certs;
-  test_support::TestCA ca(certs.Path());
-  const auto cert = ca.Issue("server", {.ip_addresses = {"127.0.0.47"}});
+  const CertifiedHost host("127.0.0.47");
   const struct {
     const char* name;
-    bool server_tls;
     std::string settings;
     const char* message;
-    app::UpdateOutcome outcome;
+    // Unless a row says otherwise, the server demands TLS and the secure connection is refused.
+    bool server_tls = true;
+    app::UpdateOutcome outcome = app::UpdateOutcome::kTLSRefused;
   } cases[] = {
-      {"server without TLS", false, "tls=1\r\n", "安全连接失败：服务器拒绝加密连接", app::UpdateOutcome::kTLSRefused},
-      {"issuer not trusted (system roots)", true, "tls=1\r\n", "安全连接失败：服务器证书的签发者不受信任",
-       app::UpdateOutcome::kTLSRefused},
-      {"fingerprint of another certificate", true, "tls_fingerprint=" + std::string(64, 'A') + "\r\n",
-       "安全连接失败：服务器证书的指纹不符", app::UpdateOutcome::kTLSRefused},
-      {"plain FTP to a server that demands TLS keeps the usual text", true, "", "不能连接服务器，检测升级文件失败!",
-       app::UpdateOutcome::kCheckFailed},
+      {.name = "server without TLS",
+       .settings = "tls=1\r\n",
+       .message = "安全连接失败：服务器拒绝加密连接",
+       .server_tls = false},
+      {.name = "issuer not trusted (system roots)",
+       .settings = "tls=1\r\n",
+       .message = "安全连接失败：服务器证书的签发者不受信任"},
+      {.name = "fingerprint of another certificate",
+       .settings = "tls_fingerprint=" + std::string(64, 'A') + "\r\n",
+       .message = "安全连接失败：服务器证书的指纹不符"},
+      {.name = "plain FTP to a server that demands TLS keeps the usual text",
+       .settings = "",
+       .message = "不能连接服务器，检测升级文件失败!",
+       .outcome = app::UpdateOutcome::kCheckFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +158,14 @@
     run.product.Standard();
     // The server needs this login, and TLS is configured only when server_tls is set, so in the
     // first row it cannot accept an encrypted connection.
-    test_support::PyFtpdOptions options{.root = run.base.File("server"), .address = "127.0.0.47", .port = 21,
+    test_support::PyFtpdOptions options{.root = run.base.File("server"), .address = host.address, .port = 21,
                                         .user = "tarnivelo", .password = "qmzwkt"};
     if (c.server_tls) {
-      options.tls_cert = cert.cert_file;
-      options.tls_key = cert.key_file;
+      options.tls_cert = host.cert.cert_file;
+      options.tls_key = host.cert.key_file;
     }
     test_support::PyFtpd server(options);
-    run.WriteSettings("127.0.0.47", 5, c.settings);
+    run.WriteSettings(host.address, 5, c.settings);
     run.Create();
     EXPECT_EQ(run.Message(), c.message);
     EXPECT_EQ(run.form->Outcome, c.outcome);
